The collection tests check the index scan and the single-game read by path, and the walk over all games on bytes held in memory. The same three readings can also start from an already open file, and no test here holds those against the reference for the real collections. The same is true of a scan that keeps no rows and hands each one to its caller instead. Please cover both for every listed data file, with the same comparison against the reference, so that a fault in buffered reading, seeking or row delivery shows up on real games.

The file's job is to hold the program's readings of real collections against a slow, plain reference. The comment above `DataFile` names the three readings it covers today: the index from `ScanFile`, `pgntest::AllGames` over the raw bytes, and `ReadGame` with the index. Two of these start from a path and one starts from bytes already in memory.

The collection header also declares `ScanStream`, `ReadGameFrom` and a `ForEachGame` overload that takes a `std::FILE*`. It promises that they give the same results from an open file. For the walk it further states that the file is read through a buffer of fixed size. That probably means a different way of fetching lines than the in-memory walk has, so a passing in-memory walk says little about the buffered one.

The scan options are the second gap. With `KeepRows` off, the index keeps no cells and no places, and the `Row` callback is how a caller still sees each game's values. If a value were handed over in the wrong column, or a row were missed, a check that only renders the finished index would not notice.

Real collections are the right input for this. Small hand-made texts are easy to reason about, but they seldom put a line end or a long comment across a buffer boundary. Files with hundreds of games are far more likely to do so, and `Files` already lists them with their expected counts. I therefore loop over the same table and do not introduce new data.

I add two tests and leave the existing one as it is. Putting the open-file readings into the existing loop would need fewer lines, but a failure there would mix the path readings with the stream readings. With separate tests, the test name already says which entry points are at fault, and the traces add the file and, in the open-file test, the game number.

For the open-file test I scan through one handle and then use that same handle for `ReadGameFrom`. After the scan the handle probably stands at the end of the file, so the first read already has to find its own place. I then go from the last game down to game 1. In a file with 6 games the order is 6, 5, 4, 3, 2, 1, so the wanted game never simply follows the one just read. An ascending loop could pass even if the recorded offset were ignored and reading just carried on.

The walk gets its own freshly opened handle. `ForEachGame` starts from where the file stands, and a new handle stands at the beginning without any assumption about what the earlier calls left behind. `OpenRegularFile` returns an owning `FileHandle`, so both files are closed even when an assertion leaves the test early. Its error is asserted before the handle is used.

Inside the visitor I count the games myself and compare `game.Game` with that count. If the walk hands over more games than `data.Games`, the visitor stops before it indexes past the end of `reference`, and the count check afterwards fails because `visited` is one too high. If it hands over fewer, the same check fails from the other side. The visitor also stops at the first mismatch, because one game's report is enough to start from.

The remark lines need some care. `ForEachGame` gives the remarks of the current and all earlier games, while the direct read is documented as not giving them. So the walk is compared with remarks included, and `ReadGameFrom` passes `false` to `ExpectSameGame`. I also check that the stream's index carries a default `FileStamp`, since the header says that such an index has no stamp.

The row test needs the text form of 27 values that do not live in a `GameIndex`. The loop that builds this text currently sits at the end of `ExpectedRow`, where only the reference tags can reach it. I move it into a small template, `FilledCells`, which accepts the existing array of strings as well as the `std::array` of `std::string_view` that the callback receives. Writing the loop a second time would let the two renderings drift apart. The header text and the value are now appended one after the other, because a `std::string` and a `std::string_view` cannot simply be joined with `+`.

This extraction must not alter what `ExpectedRow` returns. Take game 1 with Event "A", Round "?", both results "*" and everything else empty. The present loop gives "Number= 1; Event=A ?; Round=?; Result=*", and `FilledCells` gives the same string, because it skips empty values, puts "; " between pairs and writes header, equals sign and value in the same order.

The game number is the one value where the callback may differ from a cell. The reference row expects " 1" with a leading blank, while the header says that the callback's values come without the cells' spaces. A strict comparison would tie the test to a detail that the description leaves open. So I trim the number and put one blank in front of it. Both "1" and " 1" then render as "Number= 1", while a wrong number still fails. The other 26 values are compared exactly as they arrive.

After the scan without kept rows, the test pins down the rest of that contract. The number of rows handed over and `Count` must both equal `data.Games`, and `Seeks` and `CellText` must be empty. `ColumnUsed` must equal that of an ordinary scan, because the header says that it still counts in this mode. I do not call `Cell` on that index, since it holds no cells to ask for. Once something has failed, the callback only counts, so a systematic fault does not print one report per game.

Both tests skip when a data file is absent, as shared data may be missing from a user's clone. The remaining work is in the comments. The opening comment and the one above `DataFile` have to mention the additional readings, and the remark about the order of `values` has to point to `FilledCells`, because the pairing with `IndexHeaders` now happens there. I also include `<array>`, since the callback's parameter type is spelled out in this file.

@@ -1,9 +1,11 @@
 // The real collections and samples of the shared data: their game counts,
 // and every game as the index pass, the walk over all games and the direct
-// read by recorded offset give it, each held against a plain reading that
-// keeps every line in memory and follows the scan steps one by one.
+// read by recorded offset give it, from a path or bytes and from an open
+// file, each held against a plain reading that keeps every line in memory
+// and follows the scan steps one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,14 @@
 using testsupport::SharedDataMissing;
 using testsupport::SharedDataPresent;
 
-// Checks the parser on shared data files by holding three readings of every game against a
-// reference that keeps all lines in memory. The three readings are ScanFile's index,
+// Checks the parser on shared data files by holding its readings of every game against a
+// reference that keeps all lines in memory. The first test takes ScanFile's index,
 // pgntest::AllGames walking the raw bytes, and ReadGame fetching one game through the scan's
-// index. The expected game count is checked against the reference first, so a count mismatch stops
-// a file before the per-game comparison. ExpectedRow rebuilds an index row from reference tags,
-// and WithoutByteOrderMark strips a leading UTF-8 mark before the reference splits lines. Further
+// index. The second takes the same three readings from an open file: ScanStream, ForEachGame and
+// ReadGameFrom. The third takes the rows a scan hands over while its index keeps none. The
+// expected game count is checked against the reference first, so a count mismatch stops a file
+// before the per-game comparison. ExpectedRow rebuilds an index row from reference tags, and
+// WithoutByteOrderMark strips a leading UTF-8 mark before the reference splits lines. Further
 // tests cover files with bare line feeds and a mark before the first tag.
 struct DataFile {
     const char* Path;
@@ -48,13 +52,30 @@
     {"pgn/samples/utf8-bom.pgn", 2},
 };
 
+// The 27 values of a row as "Header=value" for the non-empty ones, as pgntest::RowText renders
+// the cells of an index. Values is an array of strings or of string views.
+template <typename Values>
+std::string FilledCells(const Values& values) {
+    std::string text;
+    for (std::size_t k = 0; k < IndexHeaders.size(); ++k) {
+        // An empty value drops its header too, and filled pairs are joined by "; ", so two filled
+        // columns give "H=v; H2=w".
+        if (values[k].empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += IndexHeaders[k];
+        text += '=';
+        text += values[k];
+    }
+    return text;
+}
+
 // The index row the reference tags give, as pgntest::RowText renders it.
 std::string ExpectedRow(const PgnTags& t, long game) {
     // When Round is set, the event column joins Event and Round with a blank, so Event "A" and
     // Round "?" give "A ?". Round still fills its own column as well.
     const std::string event = t.RoundTag.empty() ? t.pgnEvent : t.pgnEvent + " " + t.RoundTag;
-    // Entry k is paired with IndexHeaders[k] below, so this order must match the header list. The
-    // game number comes first, with a leading blank.
+    // Entry k is paired with IndexHeaders[k] in FilledCells, so this order must match the header
+    // list. The game number comes first, with a leading blank.
     const std::string values[IndexColumns] = {" " + std::to_string(game),
                                               event,
                                               t.pgnSite,
@@ -82,15 +103,7 @@
                                               t.BlackTeamTag,
                                               t.WhiteTeamCountryTag,
                                               t.BlackTeamCountryTag};
-    std::string text;
-    for (int k = 0; k < IndexColumns; ++k) {
-        // An empty value drops its header too, and filled pairs are joined by "; ", so two filled
-        // columns give "H=v; H2=w".
-        if (values[k].empty()) continue;
-        if (!text.empty()) text += "; ";
-        text += std::string(IndexHeaders[static_cast<std::size_t>(k)]) + "=" + values[k];
-    }
-    return text;
+    return FilledCells(values);
 }
 
 std::string WithoutByteOrderMark(std::string bytes) {
@@ -142,6 +155,91 @@
     }
 }
 
+// The scan, the direct read and the walk give the same games from an open file.
+TEST(Collections, EveryGameReadsAlikeFromAnOpenFile) {
+    for (const DataFile& data : Files) {
+        const std::filesystem::path path = SharedDataFile(data.Path);
+        if (!SharedDataPresent(path)) GTEST_SKIP() << SharedDataMissing(path);
+        SCOPED_TRACE(data.Path);
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        const std::vector<pgntest::ReferenceGame> reference =
+            pgntest::ReferenceReading(pgntest::SplitLines(WithoutByteOrderMark(*bytes)));
+        ASSERT_EQ(static_cast<long>(reference.size()), data.Games);
+
+        ReadError openError;
+        const FileHandle scanned = OpenRegularFile(path, openError);
+        ASSERT_FALSE(openError) << openError.Detail;
+        const ScanResult scan = ScanStream(scanned.get());
+        ASSERT_FALSE(scan.Error) << ReadErrorKindText(scan.Error.Kind);
+        ASSERT_EQ(scan.Index.Count, data.Games);
+        EXPECT_TRUE(scan.Index.Stamp == FileStamp{});
+
+        // From the last game to the first on the scan's own handle, so that no game begins where
+        // the read before it ended.
+        for (long n = data.Games; n >= 1; --n) {
+            const pgntest::ReferenceGame& want = reference[static_cast<std::size_t>(n - 1)];
+            SCOPED_TRACE("game " + std::to_string(n));
+            EXPECT_EQ(pgntest::RowText(scan.Index, n), ExpectedRow(want.Tags, n));
+            const GameResultText one = ReadGameFrom(scanned.get(), scan.Index, n);
+            ASSERT_FALSE(one.Error) << ReadErrorKindText(one.Error.Kind) << " " << one.Error.Detail;
+            EXPECT_EQ(one.Game.Game, n);
+            pgntest::ExpectSameGame(one.Game, want, false);
+            if (::testing::Test::HasFailure()) return;  // one game's report is enough
+        }
+
+        const FileHandle walked = OpenRegularFile(path, openError);
+        ASSERT_FALSE(openError) << openError.Detail;
+        long visited = 0;
+        const ReadError walkError = ForEachGame(walked.get(), [&](GameText& game) {
+            ++visited;
+            if (visited > data.Games) return false;  // the count below reports it
+            SCOPED_TRACE("walked game " + std::to_string(visited));
+            EXPECT_EQ(game.Game, visited);
+            pgntest::ExpectSameGame(game, reference[static_cast<std::size_t>(visited - 1)]);
+            return !::testing::Test::HasFailure();
+        });
+        EXPECT_FALSE(walkError) << ReadErrorKindText(walkError.Kind);
+        ASSERT_EQ(visited, data.Games);
+    }
+}
+
+// A scan that keeps no rows still hands each one over, and still counts.
+TEST(Collections, RowsAreHandedOverWhenTheIndexKeepsNone) {
+    for (const DataFile& data : Files) {
+        const std::filesystem::path path = SharedDataFile(data.Path);
+        if (!SharedDataPresent(path)) GTEST_SKIP() << SharedDataMissing(path);
+        SCOPED_TRACE(data.Path);
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        const std::vector<pgntest::ReferenceGame> reference =
+            pgntest::ReferenceReading(pgntest::SplitLines(WithoutByteOrderMark(*bytes)));
+        ASSERT_EQ(static_cast<long>(reference.size()), data.Games);
+
+        long handed = 0;
+        ScanOptions options;
+        options.KeepRows = false;
+        options.Row = [&](long game, const std::array<std::string_view, IndexColumns>& values) {
+            ++handed;
+            if (::testing::Test::HasFailure()) return;  // one row's report is enough
+            EXPECT_EQ(game, handed);
+            if (game < 1 || game > data.Games) return;
+            // The number is compared without regard to the blank a cell has before it.
+            const std::string number = " " + pgntest::Trimmed(std::string(values[0]));
+            std::array<std::string_view, IndexColumns> row = values;
+            row[0] = number;
+            EXPECT_EQ(FilledCells(row), ExpectedRow(reference[static_cast<std::size_t>(game - 1)].Tags, game));
+        };
+        const ScanResult scan = ScanFile(path, options);
+        ASSERT_FALSE(scan.Error) << ReadErrorKindText(scan.Error.Kind);
+        EXPECT_EQ(handed, data.Games);
+        EXPECT_EQ(scan.Index.Count, data.Games);
+        EXPECT_TRUE(scan.Index.Seeks.empty());
+        EXPECT_TRUE(scan.Index.CellText.empty());
+        EXPECT_EQ(scan.Index.ColumnUsed, ScanFile(path).Index.ColumnUsed);
+    }
+}
+
 // A bare-LF file reads as the CR LF copy the program once made of it read.
 TEST(Collections, BareLineFeedFilesReadLikeTheirOldCopy) {
     // Counts the files that pass the carriage-return filter. The final check fails if none did, so
